The instance copy that the tests drive always answers window messages while it waits for the next command, so a test can only check a later start against a healthy first copy. A first copy that is stuck is the harder case: it still holds the name, but its window answers nothing. Let a test send "hang" to make the copy's window stop answering, with the reply "hung", and "resume" to let it carry on, with the reply "resumed". A "resume" with nothing to end should reply "not hung". A hung copy must still end when its input stream closes.

The copy has two threads. ReadCommands reads lines from standard input and posts each of them to the window's thread, and the loop in wmain takes them out with GetMessageW. Between two commands that thread sits in GetMessageW, so messages sent to its window are answered promptly. That is right for the ordinary cases, but no test can see what a later start does when the first copy is stuck.

That case matters because of how the guard works on Windows. The later copy reads the window handle that the first one published, then shows, restores, raises and activates that window itself. If any of those calls waits for the window's thread, a stuck first copy makes the later one wait as well instead of ending with status 0. I still have to check which calls the guard uses, but the helper should make the question testable either way.

The simplest idea is a command that sleeps for a given number of milliseconds. I reject it because the test would have to guess a duration: too short and the later copy starts after the window has recovered, too long and every run pays for it. I prefer a hang that lasts until the test ends it. The window's thread replies "hung" and then blocks in WaitForSingleObject, which handles no window messages. From that reply until the wait ends the thread does not go back to GetMessageW, so a test that has read "hung" can start the later copy safely.

Ending the hang cannot go through the usual route. A posted "resume" would stay in the queue of the very thread that is blocked, so the reading thread has to act on it directly. It still writes no reply itself: "resumed" comes from the window's thread once the wait is over. These commands therefore add no second thread that writes to standard output, and a test that reads "resumed" knows that the thread has left the wait.

The signal needs some care. With an event, a stray "resume" could stay set and end the next hang at once, while resetting the event at the start of a hang could lose a "resume" that arrived early. I use a semaphore and let the reader count the hangs that have no "resume" yet. The semaphore is released only against such a hang, so "hang" and "resume" sent together without waiting for "hung" still pair up, and two queued hangs need two resumes. A "resume" with a count of zero is posted like any other command and gets the reply "not hung".

The end of the stream needs the same attention. Today ReadCommands posts "quit" when ReadFile stops delivering, and a blocked thread would never get to it, so a test that fails in the middle of a hang would leave a process behind. The reader therefore releases the semaphore once for each open hang before it posts "quit". A "quit" line sent during a hang is an ordinary command and waits its turn.

Take the lines "hang", "state", "resume" as an example. At present the first and third get "unknown command hang" and "unknown command resume", and "state" is answered in between. With the new commands the replies are "hung", then "resumed", then the state, because "resume" overtakes the queued "state". A lone "resume" changes from "unknown command resume" to "not hung". The semaphore has to exist before the reading thread starts, so wmain creates it just ahead of the "only" reply.

A test should publish the window, send "hang", read "hung", start a second copy, and require it to print "second" and end with status 0 while the first is still blocked. It should then send "resume" and read "resumed". Separate cases should close the input during a hang and expect the process to end, and send "resume" alone. The hang should be kept short, since Windows may put a substitute window in place of one that has not responded for several seconds.

@@ -3,6 +3,9 @@
 // "second", "unguarded"); a second copy then ends with status 0, as the program does. The only
 // copy keeps a real window and carries out commands, one a line, on its window's thread, so that
 // the window answers what other processes do to it while the copy waits for the next command.
+// "hang" plays a copy that is stuck: it replies "hung", and from then on the window answers nothing
+// and later commands wait their turn, until "resume" or the end of the stream ends the hang. One
+// "resume" ends one "hang".
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 DWORD g_windowThread = 0;
 HWND g_main = nullptr;
 HWND g_other = nullptr;
+HANDLE g_resume = nullptr;  // a semaphore: released once for each hang that is to end
 
 void Reply(const std::string& line) {
   const std::string text = line + "\n";
@@ -25,21 +29,34 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Lines from the test, handed to the window's thread; the end of the stream ends the copy.
+void PostCommand(const std::string& command) {
+  ::PostThreadMessageW(g_windowThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(command)));
+}
+
+// Lines from the test, handed to the window's thread; the end of the stream ends the copy. A
+// "resume" that ends a hang is carried out here, as the window's thread takes no command then.
 DWORD WINAPI ReadCommands(void*) {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string line;
+  LONG hangs = 0;  // handed over and not resumed yet
   char c = 0;
   DWORD got = 0;
   while (::ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
     if (c == '\n') {
-      ::PostThreadMessageW(g_windowThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+      if (line == "resume" && hangs > 0) {
+        --hangs;
+        ::ReleaseSemaphore(g_resume, 1, nullptr);
+      } else {
+        if (line == "hang") ++hangs;
+        PostCommand(line);
+      }
       line.clear();
     } else if (c != '\r') {
       line += c;
     }
   }
-  ::PostThreadMessageW(g_windowThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+  if (hangs > 0) ::ReleaseSemaphore(g_resume, hangs, nullptr);  // a hung copy ends with the stream too
+  PostCommand("quit");
   return 0;
 }
 
@@ -85,6 +102,13 @@
     platform::ReleaseInstance();
     Reply("bye");
     return false;
+  } else if (command == "hang") {
+    // The window's thread handles no messages from this reply until the wait is over.
+    Reply("hung");
+    ::WaitForSingleObject(g_resume, INFINITE);
+    Reply("resumed");
+  } else if (command == "resume") {
+    Reply("not hung");  // one that ends a hang does not come here
   } else {
     Reply("unknown command " + command);
   }
@@ -111,6 +135,7 @@
   MSG message;
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before commands are posted to it
   g_windowThread = ::GetCurrentThreadId();
+  g_resume = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
   Reply("only");
   ::CloseHandle(::CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr));
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
